The two benchmarks in this file exist to be compared, yet each keeps its own copy of the measured loop: cycling the key, summing the name lengths and reporting the items processed. The live/canned registration is repeated too, so a tweak to one side can silently skew the ratio. Both sides should go through the same loop and the same registration, leaving each benchmark with just its own work. The row count should also be looked up once before timing starts, not on every iteration. Benchmark names, arguments, order, keys and run counts stay; absolute timings may drop slightly.

The result that matters here is a ratio: the time of `BM_Query` divided by the time of `BM_Statement`. That ratio only means something if everything around the two measured bodies is the same. At present this holds because two hand-written loops happen to match. Each function declares `sum` and `key`, advances the key with `key = key % Rows() + 1`, adds up a length, and ends with `DoNotOptimize(sum)` and `SetItemsProcessed(state.iterations())`. Nothing keeps the two copies in step if someone changes the key order on one side.

The loop also carries a cost that belongs to neither side. `Rows()` is called inside `for (auto _ : state)`, so it runs once per iteration while the timer is going. The function probably reads its setting from the environment and parses it each time. Whatever it costs, the same amount is added to both times, and a constant added to numerator and denominator pulls the ratio towards 1. The row count does not need to be asked for again during a run, so reading it once before the loop is enough.

I therefore want one function, `MeasureRuns`, that owns the loop. It takes the benchmark state and a callable, reads `Rows()` once, produces the next key, calls the callable with it and adds the returned length to `sum`. After the loop it does the `DoNotOptimize` and `SetItemsProcessed` calls. Each benchmark then passes a lambda that performs one run for a key and returns the length of the name it read. The callable is a template parameter, not a `std::function`, because a type-erased call would put a new indirect call into the very loop I am trying to keep lean.

The key sequence must not change. Suppose `Rows()` answers 3. The present code starts with `key` at 0 and produces 1, 2, 3, 1, 2 and so on, since 3 % 3 + 1 is 1 again. The new loop uses the same expression with the local `rows`, so it produces the same sequence, starting at 1 and wrapping after 3. With a single row, every iteration uses key 1 under both forms.

The statement side has a second kind of clutter: the parameter for `ExecuteStatement`. A `TFieldDefinition` is filled in member by member, an array of one pointer refers to it, and a five-byte buffer holds a flag byte and the key. These three things only make sense together, so I group them in a small struct, `TKeyParam`, with a `SetKey` member that writes the key behind the flag byte. The benchmark body then shows the prepare, the execute and the read, which is what it is about.

The bytes handed to the engine stay identical. For key 258 the present code has `values` starting as 1 followed by zeros, and `PutLE32(values + 1, ...)` turns it into 1, 2, 1, 0, 0. `SetKey(258)` makes the same call on `Values + 1`, and `Values` is initialised the same way, so the result is again 1, 2, 1, 0, 0. The size argument is still 5, because `sizeof id.Values` is taken on the array member and not on a pointer.

`TKeyParam` holds a pointer to its own `Definition`, which makes copying dangerous: a copied object would point into the original. I delete the copy constructor and the copy assignment so that this mistake cannot compile. The benchmark creates one object next to the statement and the lambda captures it by reference, so no copy is needed.

Lifetimes need some care on the statement side. The `TQueryStatement` is created on `directory`, and it lives in an inner block so that it is destroyed before `CloseDataDirectory` is called. I keep that block and place the `MeasureRuns` call inside it. The only difference in order is that `DoNotOptimize` and `SetItemsProcessed` now run before the statement is freed and the directory closed, where today they run afterwards. Both happen after the timed loop has ended, so the measurement is not affected.

The same applies to the query side. The final `query.Close()` follows the loop today and still does, only now it comes after the items have been reported. Inside the lambda the order is unchanged: `Close`, `SetAsInteger`, `Open`, then the name through `FieldByName`. `id` is still looked up once before the loop, so that lookup by parameter name remains outside the measured work, as it is now.

The registrations repeat the same chain of `ArgName("live")`, `Arg(1)`, `Arg(0)` and `Iterations(Runs())`. I move it into a function, `LiveAndCanned`, which both registrations use through the library's `Apply`. The reported names depend on the function name, the argument name and the argument value, none of which changes, so filters and comparisons against earlier output should keep working. Live still comes before canned, and `BM_Statement` is still registered before `BM_Query`.

I considered one benchmark function with a flag for which side to run. That would remove slightly more text, but it would either put a branch into the loop or mix the setup of the two sides, and it would risk changing the reported names. I also considered a class that opens and closes the directory. Closing might raise an error, and raising from a destructor is worse than the explicit call that stands there now, so I leave that part alone.

There is no result to assert in a benchmark, so the check is mostly that it builds and that a short run with a small row count completes. The run should list four benchmarks, live and canned for each function, with the configured iteration count and a matching items figure. A row count below the run count is worth using, because then the key has to wrap. Absolute times may come out a little lower than before, since the repeated `Rows()` call is gone from both sides, and the ratio may move slightly away from 1 for the same reason.

@@ -81,70 +81,94 @@
   return side;
 }
 
+// The one integer parameter as ExecuteStatement takes it: its definition and
+// a value buffer of a flag byte (1: a value) and the 32-bit key.
+struct TKeyParam {
+  TFieldDefinition Definition;
+  TFieldDefinition* Descriptors[1] = {&Definition};
+  uint8_t Values[5] = {1};
+
+  TKeyParam() {
+    Definition.FieldNum = 1;
+    Definition.FieldName = "ID";
+    Definition.DataType = dtInteger;
+    Definition.DataSize = 4;
+  }
+  // Descriptors points into the object itself.
+  TKeyParam(const TKeyParam&) = delete;
+  TKeyParam& operator=(const TKeyParam&) = delete;
+
+  void SetKey(int32_t key) { PutLE32(Values + 1, static_cast<uint32_t>(key)); }
+};
+
+// The measured loop of both sides: one run per iteration, the keys going
+// round from 1 to the row count. run(key) answers the length of the Name read.
+template <typename TRun>
+void MeasureRuns(benchmark::State& state, TRun run) {
+  const int32_t rows = Rows();
+  size_t sum = 0;
+  int32_t key = 0;
+  for (auto _ : state) {
+    key = key % rows + 1;
+    sum += run(key);
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Statement(benchmark::State& state) {
   const bool live = state.range(0) != 0;
   TSide& side = Side();
   TDataSession* session = GetEngineComponent()->DefaultSession()->Handle();
   TDataDirectory* directory =
       session->OpenDataDirectory("Bench", side.Path, {.CompareNames = true});
-  size_t sum = 0;
   {
     TQueryStatement statement(directory);
     statement.SetWantLiveResult(live);
     statement.PrepareStatement((std::string(kSelect) + "?").c_str(), 1, 1);
-    TFieldDefinition descriptor;
-    descriptor.FieldNum = 1;
-    descriptor.FieldName = "ID";
-    descriptor.DataType = dtInteger;
-    descriptor.DataSize = 4;
-    TFieldDefinition* descriptors[] = {&descriptor};
-    uint8_t values[5] = {1};
+    TKeyParam id;
     std::string plan;
     std::vector<uint8_t> record;
     uint8_t name[32];
-    int32_t key = 0;
-    for (auto _ : state) {
-      key = key % Rows() + 1;
-      PutLE32(values + 1, static_cast<uint32_t>(key));
+    MeasureRuns(state, [&](int32_t key) {
+      id.SetKey(key);
       TDataCursor* result = nullptr;
-      statement.ExecuteStatement(result, 1, descriptors, sizeof values, values, {}, plan);
+      statement.ExecuteStatement(result, 1, id.Descriptors, sizeof id.Values, id.Values, {}, plan);
       record.resize(result->RecordSize());
       bool blank = true;
       result->SetToBegin();
       if (result->GetNextRecord(record.data()) == 0) result->GetField(2, record.data(), name, blank);
-      sum += blank ? 0 : std::strlen(reinterpret_cast<char*>(name));
-    }
+      return blank ? 0 : std::strlen(reinterpret_cast<char*>(name));
+    });
   }
   session->CloseDataDirectory(directory, false);
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Query(benchmark::State& state) {
   const bool live = state.range(0) != 0;
   TSide& side = Side();
-  size_t sum = 0;
   TKORMELQuery query;
   query.SetDatabaseName(side.Path);
   query.SetRequestLive(live);
   query.SetSQL(std::string(kSelect) + ":ID");
   query.Prepare();
   TKORMELParam* id = query.ParamByName("ID");
-  int32_t key = 0;
-  for (auto _ : state) {
-    key = key % Rows() + 1;
+  MeasureRuns(state, [&](int32_t key) {
     query.Close();
     id->SetAsInteger(key);
     query.Open();
-    sum += query.FieldByName("Name")->AsString().size();
-  }
+    return query.FieldByName("Name")->AsString().size();
+  });
   query.Close();
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_Statement)->ArgName("live")->Arg(1)->Arg(0)->Iterations(Runs());
-BENCHMARK(BM_Query)->ArgName("live")->Arg(1)->Arg(0)->Iterations(Runs());
+// Each side live, then canned, with the same number of runs.
+void LiveAndCanned(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("live")->Arg(1)->Arg(0)->Iterations(Runs());
+}
+
+BENCHMARK(BM_Statement)->Apply(LiveAndCanned);
+BENCHMARK(BM_Query)->Apply(LiveAndCanned);
 
 }  // namespace
 }  // namespace kormel
